The lifecycle step table has a rule that no placeholder may be part of another, but only a comment states it. A new row that breaks it, or that repeats another row's page or handler prefix, still compiles and then fails quietly on the page. Such a row should stop the build with a message naming the broken rule. Published names and substituted source stay as they are.

`kSteps` is the place where a new lifecycle step gets added, and its comment promises that a row added there is both published and substituted. That promise depends on the row not clashing with the others. Today the placeholder condition is written only as a sentence above the table, and the comment does not mention the prefixes at all. `LifecycleStep` holds plain `std::string_view` fields, so the compiler accepts any combination of values.

Take a new first row with the placeholder `__ATTACH` and the page prefix `attach`. Under the present lines it compiles. Since each placeholder is replaced wherever it occurs, for the class `App` the text `__ATTACH_CALLBACK` turns into `attachApp_CALLBACK`, a name that no row publishes. With the new check, searching `__ATTACH_CALLBACK` for `__ATTACH` gives position 0 rather than `npos`, so the build stops with the message that a lifecycle placeholder is part of another one. Equal prefixes are the other trap. If someone copies the validate row and forgets to change `validate_attribute_`, both rows get the handler `validate_attribute_app` for `App`. `CallbackList` leaves out an entry whose handler is already listed, so the second callback is never published. A repeated page prefix is just as bad, because two steps then share one name on the global object.

The table is already `constexpr`, so all of this can be decided during compilation. I prefer that to a check inside `with_lifecycle_names` or `lifecycle_callbacks`: a runtime check would repeat for every component kind, and it would report a programming mistake only once the page starts. Another way would be to make the substitution match whole identifiers, but that changes how the class source is treated and does nothing for repeated prefixes. A `consteval` function fits the code base, since `MarkupTemplate` already checks its text that way. I mark the function `[[maybe_unused]]` because only the assertions call it, and some compilers may warn about a function that is never needed at run time.

The comparison has to look at ordered pairs, because `__ATTACH` is part of `__ATTACH_CALLBACK` but not the reverse. A row must also not be compared with itself, since every placeholder contains itself; comparing element addresses takes care of that. Two identical placeholders count as a clash, and so does an empty one, because an empty text is found in any other. The check ignores row order, so it also refuses a shorter placeholder placed after the longer one. That is slightly stricter than the substitution strictly needs, but it matches the written rule and keeps the table safe to reorder. Comparing the prefixes alone is enough, since every row of one kind gets the same class name appended.

Each rule gets its own `static_assert`, so the message says which one is broken. The comment above the table should name the prefixes too and say that the rules are checked. No runtime test can cover a refused row, because such a table does not build. The existing rows have to satisfy all three assertions, and the build itself proves that they do. Tests of the published names and of the substituted source should pass unchanged, as nothing new runs on the page.

@@ -67,7 +67,9 @@
 };
 
 // A row added here is both published and substituted. No placeholder may be part of another, since
-// each is replaced wherever it occurs in the source.
+// each is replaced wherever it occurs in the source, and no two rows may share a page prefix or a
+// handler prefix, since their callbacks would get the same name. The assertions below the table
+// check this.
 constexpr LifecycleStep kSteps[] = {
     {"__INIT_SELF_CALLBACK", "initSelf", "init_component_self_", &run_init_self},
     {"__ATTACH_CALLBACK", "attachComponent", "attach_component_", &run_attach},
@@ -77,6 +79,32 @@
     {"__OBSERVED_CALLBACK", "observedComponentAttribute", "observed_component_attribute_", &run_observed},
     {"__VALIDATE_ATTRIBUTE", "validateAttribute", "validate_attribute_", &run_validate},
 };
+
+using StepClash = bool (*)(const LifecycleStep& step, const LifecycleStep& other);
+
+// True if `clash` holds for no two different rows. Each pair is tried in both orders, since one
+// placeholder can be part of another without the reverse. Only the assertions below call this.
+[[maybe_unused]] consteval bool no_steps_clash(StepClash clash) {
+  for (const LifecycleStep& step : kSteps) {
+    for (const LifecycleStep& other : kSteps) {
+      if (&step != &other && clash(step, other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(no_steps_clash([](const LifecycleStep& step, const LifecycleStep& other) {
+                return other.placeholder.find(step.placeholder) != std::string_view::npos;
+              }),
+              "a lifecycle placeholder is part of another one");
+static_assert(no_steps_clash([](const LifecycleStep& step, const LifecycleStep& other) {
+                return step.page_prefix == other.page_prefix;
+              }),
+              "two lifecycle steps have the same page prefix");
+static_assert(no_steps_clash([](const LifecycleStep& step, const LifecycleStep& other) {
+                return step.handler_prefix == other.handler_prefix;
+              }),
+              "two lifecycle steps have the same handler prefix");
 
 // "RestCallSetup" -> "rest_call_setup".
 std::string snake_case(std::string_view class_name) {
